The chart tests check the computed layout closely, but what reaches the canvas is compared with expected values for little more than one painted chart. A legend text, axis label, title or line segment drawn away from its laid-out place could pass unnoticed. For charts from empty to 101 points, and for points with labels, the tests should confirm that the drawn picture matches the layout. They should also cover drawing on another surface, which must leave the chart on screen alone, a fixed bottom-axis range, and plotting edges aligned to given positions.

The tests here have two halves that hardly meet. One half asks `CalcLayout` for a `ChartLayout` and checks its numbers, and the other paints and looks at recorded calls. In the places I am about to touch, the checks before the end of a test are mostly on the layout: the bottom label position 158 in the empty chart, `legend.ChartRectRight` in the legend cases, and `row.ColumnX[1]` in the label column test. None of those lines says that a drawing routine uses the number it was given.

The label column test shows the gap well. It expects the label anchor to be 6 px right of the value anchor, and it reads both from `legend.RowList[1]`. Suppose the legend's drawing code put the text "top" at `ColumnX[0]` instead. The layout would still hold the right anchors, so the present check would pass while "7.5" and "top" ran together without a gap on the screen. Once the canvas is compared with the layout, the expected text "top" at `ColumnX[1]` has no matching call and the test fails.

The comparison therefore belongs in one shared helper and not in separate pixel tables for each test. `ExpectPicture` takes a recorded canvas, the series and the layout, and checks that the first agrees with the other two. The expected positions come from the layout, whose values the existing tests already pin in pixels. If I copied literal pixels into canvas checks as well, each change of a margin would have to be made twice, and the second copy would say nothing new.

For the texts I collect what the layout places: both legend columns, the title lines and the labels of the used axes. On the other side I collect the non-empty text calls with their anchor, top edge, alignment and content. I compare occurrence counts and the total number, not the sequence. The order of the main parts is a matter for the paint test, whereas the order of labels within an axis is not something a viewer can see. Counting still catches a text that is drawn twice, left out or drawn without a place in the layout.

One edge case needs care. A point without a label has an empty second column, and whether the chart makes a text call for an empty string is of no interest. I leave empty strings out on both sides, so the test does not fix that detail by accident. The label column test contains such a point, 12.25, next to the labelled 7.5, so this case is exercised.

The series line gets its own check. I compute each point's pixel with `CalcXPos` and `CalcYPos` on the layout's scales, drop a pixel that repeats its predecessor, and expect one segment between each remaining pair. `THorizLineSeries` documents its line as one segment per step that moves, so this follows its contract. An empty chart and a chart with one point both give zero segments, and 16 points on distinct pixels give 15.

The paint test already collects the line calls that follow the clip, in a small loop of its own. The shared helper needs exactly the same selection, so I move it into `SeriesSegments` and let the paint test call that. Its expectations, including the count of 15, stay as they stand. The selection still runs to the end of the recorded calls, so a stray line after the series would be counted as before.

For the remaining parts I ask only for what is well established. The legend shadow must be filled at `Legend.Shadow`, each shown row must have a horizontal line inside its `Symbol` rectangle, the wall frame must be one pixel wider and taller than `ChartRect`, and any clip must equal `SeriesClip`. I do not check grid or tick lines against the layout, because their exact end points are not something I can derive from the layout fields alone.

`TChart` also offers several ways to reach a canvas, among them `Paint`, `Draw` and `DrawLayout` with a computed layout. On the same bounds, with no zoom rectangle in play, they should produce the same calls. I run `DrawLayout` and `Draw` before `Paint` on a fresh chart, because painting is the step that stores the automatic range in the axes. If `Draw` secretly depended on that stored range, running it afterwards would hide the mistake. The comparison goes call by call and field by field, with the call number in the trace, because `CanvasCall` has no equality operator of its own.

`Draw` has a second promise, which is to leave the settings and the kept layout as they are. The test paints 16 points, replaces them with 30 and 60, and draws on a 592 x 946 image. The image must show one segment from the bottom of its plotting rectangle to the top. The chart must still report `ChartRect` as {34, 40, 234, 434}, 16 legend rows and a left maximum of 15. The existing test on `CalcLayout` makes a similar point for computing a layout, but drawing an image is a separate entry point and can break separately.

The fixed range gives a second scale whose pixels are easy to work out by hand. With the normal bottom range of 0 to 100 over the 200 px between 34 and 234, the value 5 lands on 44 and 80 lands on 194. After `SetMinMax(0, 200)` there is one pixel per unit, so the same values land on 39 and 114. The plotting rectangle should not change, since the bottom axis still needs the same height for its labels. Painting must also leave the maximum at 200, because that end is no longer automatic.

`AlignLeft` and `AlignRight` are layout inputs as well, and they decide whether two stacked charts line up. With 60 and 200 the plotting rectangle becomes {60, 40, 200, 434}, the left axis stands on 60 and its labels end 7 px further left, at 53. The width of 140 px puts 5 at 67 and 80 at 172. An `AlignLeft` of 10 cannot be honoured, because the left axis needs the space up to 34 for its labels and ticks, so the rectangle keeps its own left edge.

I leave out an `AlignRight` beyond the legend's limit. The header says that an edge is honoured where it leaves the axes on that side their room, and there is no right axis in use here. The outcome is probably that the edge stays at 234, but I would have to check the alignment code before fixing that in a test.

The cleared-series test benefits from the same picture check, since leftovers from the 21 earlier points could show up as extra texts or segments even when the row count is 2. The added code calls `std::count`, `std::any_of` and `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should also say that `Draw` and `DrawLayout` store nothing, because it so far explains only `Layout` and `Paint`.

@@ -5,12 +5,17 @@
  * then calls CalcLayout through Layout() or calls Paint. Expected pixels come from the canvas
  * metrics of 6 px per character and 13 px per line. Layout only computes. Paint draws and also
  * stores the layout and the automatic axis range in the chart, so tests that check stored state
- * must paint first.
+ * must paint first. DrawLayout and Draw draw without storing anything. ExpectPicture compares what
+ * reached a canvas with the layout it was drawn from, so the pixels pinned for a layout hold for
+ * the picture too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/recordingcanvas.h"
@@ -55,6 +60,137 @@
     // never laid out.
     if (!axis.Used) throw std::runtime_error("axis not used");
     return axis;
+}
+
+// One text with its anchor, top edge and alignment, so that the texts a layout places can be
+// compared with the texts a canvas received.
+struct PlacedText {
+    int X = 0;
+    int Y = 0;
+    TextAlign Align = TextAlign::Left;
+    std::string Text;
+    bool operator==(const PlacedText&) const = default;
+};
+
+// The legend, title and axis texts of the layout. An empty second legend column is left out: a
+// point without a label has nothing to show there.
+std::vector<PlacedText> TextsOf(const ChartLayout& layout) {
+    std::vector<PlacedText> texts;
+    const LegendLayout& legend = layout.Legend;
+    if (legend.Visible) {
+        for (const LegendRow& row : legend.RowList) {
+            texts.push_back({row.ColumnX[0], row.Y, legend.FirstColumnAlign, row.Column[0]});
+            if (!row.Column[1].empty())
+                texts.push_back({row.ColumnX[1], row.Y, TextAlign::Left, row.Column[1]});
+        }
+    }
+    if (layout.Title.Visible) {
+        for (const TitleLine& line : layout.Title.Lines)
+            texts.push_back({line.X, line.Y, TextAlign::Left, line.Text});
+    }
+    for (const AxisLayout& axis : layout.Axes) {
+        if (!axis.Used) continue;
+        for (const AxisLabel& label : axis.Labels)
+            texts.push_back({label.X, label.Y, label.Align, label.Text});
+    }
+    return texts;
+}
+
+// The non-empty texts the canvas received.
+std::vector<PlacedText> TextsOn(const RecordingCanvas& canvas) {
+    std::vector<PlacedText> texts;
+    for (const CanvasCall& c : canvas.Of(CanvasCall::Text))
+        if (!c.text.empty()) texts.push_back({c.x0, c.y0, c.align, c.text});
+    return texts;
+}
+
+// The line calls from the first clip on; axes and legend symbols are drawn before it.
+std::vector<CanvasCall> SeriesSegments(const RecordingCanvas& canvas) {
+    std::vector<CanvasCall> segments;
+    bool clipped = false;
+    for (const CanvasCall& c : canvas.calls) {
+        if (c.kind == CanvasCall::Clip) clipped = true;
+        if (clipped && c.kind == CanvasCall::Line) segments.push_back(c);
+    }
+    return segments;
+}
+
+// Checks that the canvas shows the series as the layout places it.
+void ExpectPicture(const RecordingCanvas& canvas, const THorizLineSeries& series,
+                   const ChartLayout& layout) {
+    SCOPED_TRACE("picture of " + std::to_string(series.Count()) + " points");
+
+    // Equal counts of each text and an equal total leave no room for a stray one.
+    const std::vector<PlacedText> placed = TextsOf(layout);
+    const std::vector<PlacedText> drawn = TextsOn(canvas);
+    EXPECT_EQ(drawn.size(), placed.size());
+    for (const PlacedText& t : placed) {
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), t),
+                  std::count(placed.begin(), placed.end(), t))
+            << "text \"" << t.Text << "\" at " << t.X << ", " << t.Y;
+    }
+
+    auto hasRect = [&canvas](CanvasCall::Kind kind, const Rect& rect) {
+        return std::any_of(canvas.calls.begin(), canvas.calls.end(), [&](const CanvasCall& c) {
+            return c.kind == kind && c.rect == rect;
+        });
+    };
+    const Rect& plot = layout.ChartRect;
+    EXPECT_TRUE(hasRect(CanvasCall::Frame, {plot.Left, plot.Top, plot.Right + 1, plot.Bottom + 1}))
+        << "no wall around the plotting rectangle";
+    for (const CanvasCall& c : canvas.Of(CanvasCall::Clip)) EXPECT_EQ(c.rect, layout.SeriesClip);
+
+    if (layout.Legend.Visible) {
+        EXPECT_TRUE(hasRect(CanvasCall::Fill, layout.Legend.Shadow)) << "no legend shadow";
+        const std::vector<CanvasCall> lines = canvas.Of(CanvasCall::Line);
+        for (const LegendRow& row : layout.Legend.RowList) {
+            const Rect& symbol = row.Symbol;
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&symbol](const CanvasCall& c) {
+                return c.y0 == c.y1 && symbol.Contains(c.x0, c.y0) && c.x1 <= symbol.Right;
+            })) << "no symbol for point " << row.Index;
+        }
+    }
+
+    // The line visits the points in order; a point on its predecessor's pixel adds no segment.
+    const AxisScale& horiz = layout.Axis(AxisSide::Bottom).Scale;
+    const AxisScale& vert = layout.Axis(AxisSide::Left).Scale;
+    std::vector<Point> pixels;
+    for (int i = 0; i < series.Count(); ++i) {
+        const Point p{series.CalcXPos(i, horiz), series.CalcYPos(i, vert)};
+        if (pixels.empty() || p != pixels.back()) pixels.push_back(p);
+    }
+    const std::vector<CanvasCall> segments = SeriesSegments(canvas);
+    ASSERT_EQ(segments.size(), pixels.empty() ? std::size_t{0} : pixels.size() - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ((Point{segments[i].x0, segments[i].y0}), pixels[i]);
+        EXPECT_EQ((Point{segments[i].x1, segments[i].y1}), pixels[i + 1]);
+    }
+}
+
+// Draws the layout on a canvas of its own, so the fixture's canvas keeps only what a test paints.
+void ExpectDrawsLayout(const ChartFixture& f, const ChartLayout& layout) {
+    RecordingCanvas canvas;
+    f.chart.DrawLayout(canvas, layout);
+    ExpectPicture(canvas, f.series, layout);
+}
+
+void ExpectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < actual.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const CanvasCall& a = actual.calls[i];
+        const CanvasCall& e = expected.calls[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ((Rect{a.x0, a.y0, a.x1, a.y1}), (Rect{e.x0, e.y0, e.x1, e.y1}));
+        EXPECT_EQ(a.pen, e.pen);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.color2, e.color2);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.align, e.align);
+        EXPECT_EQ(a.font, e.font);
+        EXPECT_EQ(a.points, e.points);
+    }
 }
 
 TEST(TChart, MarginsAndBevelGiveTheInitialPlottingRectangle) {
@@ -91,6 +227,7 @@
     EXPECT_EQ(bottom.Labels.front().Text, "100");
     EXPECT_EQ(bottom.Labels.back().Text, "0");
     EXPECT_EQ(bottom.Labels[5].Pos, 158);  // 28 + 129.5, halves to even
+    ExpectDrawsLayout(f, layout);
 
     f.chart.Paint(f.canvas, kPanel);
     // With no points Paint never sets a clip, which would otherwise come before the red series
@@ -141,6 +278,7 @@
         EXPECT_EQ(top.Symbol, (Rect{c.box.Left + 6, 50, c.box.Left + 6 + legend.SymbolWidth, 59}));
         // The plotting area ends 3 % of 278 = 8 px left of the box.
         EXPECT_EQ(legend.ChartRectRight, c.box.Left - 8);
+        ExpectDrawsLayout(f, f.Layout());
     }
 }
 
@@ -160,6 +298,8 @@
     EXPECT_EQ(row.Column[1], "top");
     // The label column starts one character, 6 px, right of the value column's anchor.
     EXPECT_EQ(row.ColumnX[1], row.ColumnX[0] + 6);
+    // Both columns reach the canvas at their own anchors.
+    ExpectDrawsLayout(f, f.Layout());
 }
 
 TEST(TChart, TitleCentresOverTheAreaLeftOfTheLegend) {
@@ -195,6 +335,46 @@
     // The bottom axis spans 34 ... 234, 200 px, and a "100" label takes 20 px with separation, so
     // M is 10.
     EXPECT_EQ(AxisOf(layout, AxisSide::Bottom).Step, 10);  // M = 200 / 20 = 10
+}
+
+TEST(TChart, AFixedBottomRangeRescalesTheLineInTheSamePlottingRectangle) {
+    ChartFixture f(Ramp(16, 5, 5));
+    f.chart.BottomAxis().SetMinMax(0, 200);
+    const ChartLayout layout = f.Layout();
+    EXPECT_EQ(layout.ChartRect, (Rect{34, 40, 234, 434}));
+    EXPECT_EQ(AxisOf(layout, AxisSide::Bottom).Scale.IMaximum, 200);
+    ExpectDrawsLayout(f, layout);
+
+    f.chart.Paint(f.canvas, kPanel);
+    // 200 units over 200 px is one pixel per unit, counted from 34.
+    const std::vector<CanvasCall> segments = SeriesSegments(f.canvas);
+    ASSERT_EQ(segments.size(), 15u);
+    EXPECT_EQ(segments.front().x0, 39);
+    EXPECT_EQ(segments.back().x1, 114);
+    // A fixed end is not replaced by a paint.
+    EXPECT_EQ(f.chart.BottomAxis().Maximum, 200);
+}
+
+TEST(TChart, AlignedEdgesAreTakenWhereTheyLeaveTheLeftAxisItsRoom) {
+    ChartFixture f(Ramp(16, 5, 5));
+    f.chart.AlignLeft = 60;
+    f.chart.AlignRight = 200;
+    const ChartLayout aligned = f.Layout();
+    EXPECT_EQ(aligned.ChartRect, (Rect{60, 40, 200, 434}));
+    EXPECT_EQ(aligned.SeriesClip, (Rect{60, 40, 200, 435}));
+    // The left axis moves with its edge and keeps its labels 7 px away from it.
+    EXPECT_EQ(AxisOf(aligned, AxisSide::Left).PosAxis, 60);
+    EXPECT_EQ(AxisOf(aligned, AxisSide::Left).PosLabels, 53);
+    // 5 % and 80 % of the 140 px from 60.
+    const AxisScale& horiz = AxisOf(aligned, AxisSide::Bottom).Scale;
+    EXPECT_EQ(f.series.CalcXPos(0, horiz), 67);
+    EXPECT_EQ(f.series.CalcXPos(15, horiz), 172);
+    ExpectDrawsLayout(f, aligned);
+
+    // The left labels and ticks need the room up to 34, so an edge at 10 is not taken.
+    f.chart.AlignLeft = 10;
+    f.chart.AlignRight.reset();
+    EXPECT_EQ(f.Layout().ChartRect, (Rect{34, 40, 234, 434}));
 }
 
 TEST(ChartLayout, AxesStandOnThePlottingRectangleWithTheirLabelsInTheRoomTheyTook) {
@@ -255,6 +435,54 @@
     EXPECT_EQ(f.chart.LeftAxis().Maximum, 1);
 }
 
+TEST(ChartLayout, PaintDrawAndAComputedLayoutGiveTheSamePicture) {
+    const std::vector<double> cases[] = {
+        {}, {45.12345}, {10, 20.5}, Ramp(16, 5, 5), Ramp(101, 0, 1),
+    };
+    for (const auto& values : cases) {
+        SCOPED_TRACE(std::to_string(values.size()) + " points");
+        ChartFixture f(values);
+        // Both come before the paint, which stores the automatic range in the axes: neither may
+        // depend on it.
+        RecordingCanvas computed;
+        f.chart.DrawLayout(computed, f.Layout());
+        RecordingCanvas drawn;
+        f.chart.Draw(drawn, kPanel);
+
+        f.chart.Paint(f.canvas, kPanel);
+        ExpectSameCalls(computed, f.canvas);
+        ExpectSameCalls(drawn, f.canvas);
+    }
+}
+
+TEST(ChartLayout, DrawingOnAnotherSurfaceLeavesTheChartOnScreenAlone) {
+    ChartFixture f(Ramp(16, 5, 5));
+    f.chart.Paint(f.canvas, kPanel);
+    const std::size_t painted = f.canvas.calls.size();
+    f.series.Clear();
+    for (double v : {30.0, 60.0}) f.series.Add(v);
+
+    // An image of twice the panel's size shows the two new points.
+    const Rect imageBounds{0, 0, 592, 946};
+    RecordingCanvas image;
+    f.chart.Draw(image, imageBounds);
+    ASSERT_FALSE(image.calls.empty());
+    EXPECT_EQ(image.calls.front().rect, imageBounds);
+    const ChartLayout layout = f.chart.CalcLayout(image, imageBounds);
+    ExpectPicture(image, f.series, layout);
+    const std::vector<CanvasCall> segments = SeriesSegments(image);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].y0, layout.ChartRect.Bottom);
+    EXPECT_EQ(segments[0].y1, layout.ChartRect.Top);
+
+    // The screen's canvas, the kept layout and the reported range still belong to the 16 points.
+    EXPECT_EQ(f.canvas.calls.size(), painted);
+    EXPECT_EQ(f.chart.ChartRect(), (Rect{34, 40, 234, 434}));
+    EXPECT_EQ(f.chart.Layout().Legend.Rows, 16);
+    EXPECT_EQ(f.chart.Layout().Axis(AxisSide::Left).Scale.IMaximum, 15);
+    EXPECT_EQ(f.chart.LeftAxis().Maximum, 15);
+}
+
 TEST(TChart, PaintDrawsBackgroundLegendTitleWallAxesThenTheClippedLine) {
     ChartFixture f(Ramp(16, 5, 5));
     f.chart.Paint(f.canvas, kPanel);
@@ -294,9 +522,7 @@
 
     // The red line runs from the boiler at the bottom to the top plate, after
     // the clip; the legend's symbols come before.
-    std::vector<CanvasCall> segments;
-    for (std::size_t i = static_cast<std::size_t>(clip); i < calls.size(); ++i)
-        if (calls[i].kind == CanvasCall::Line) segments.push_back(calls[i]);
+    const std::vector<CanvasCall> segments = SeriesSegments(f.canvas);
     // 16 points joined in order give 15 segments.
     ASSERT_EQ(segments.size(), 15u);
     // 5 % of the 200 px width from 34 gives 44; 80 % gives 34 + 160 = 194.
@@ -317,6 +543,8 @@
     // IMaximum 1 and two labels show the 21 earlier points left nothing behind in the axis range.
     EXPECT_EQ(layout.Axis(AxisSide::Left).Scale.IMaximum, 1);
     EXPECT_EQ(AxisOf(layout, AxisSide::Left).Labels.size(), 2u);
+    // Nor does the picture show a text or a segment of theirs.
+    ExpectDrawsLayout(f, layout);
 }
 
 TEST(TChart, PlottingRectangleNeverInvertsOnATinyPanel) {
